The item table tests barely check what the lookups return. A jewel, weapon or other row counts as found when either definition lookup returns any non-null pointer, so a lookup that returns a neighbouring row, or a row from the wrong table, still passes. Supply and level word lookups are checked at only a few indices, and the jewel and antique lookups that take just an index are not checked at all. Please make the tests establish that each valid index yields its own row or entry, and that out-of-range indices and kinds without rows yield nothing. These indices come from files, so a wrong answer would go unnoticed.

The weak point is the `found` variable in LookupsOutsideTheTablesAnswerNothing. It is true when GetTreasureDef or GetEquipDef returns a non-null pointer, and only that boolean is compared with `c.found`. For out-of-range cases this is strict, because false requires both lookups to return null. For valid indices it is very loose, because any non-null pointer from either lookup satisfies it.

Take kind ZQV_ItemJewel with index 17. If GetTreasureDef returned &JewelTable[16] by an off-by-one error, `found` would be true and the present case would pass. When the case carries &JewelTable[17] as the expected treasure pointer, the same mistake fails, and the message names the kind and the index. A correct lookup returns &JewelTable[17] and passes in both versions.

The disjunction hides a second mistake. Suppose GetEquipDef answered ZQV_ItemJewel with index 0 by returning a weapon row while GetTreasureDef worked correctly. `found` would still be true, although the header promises null from GetEquipDef for any kind that is not a weapon, bow or armour. So I want two expectations per case, one for each lookup, with nullptr wherever that lookup must have no row.

I considered keeping the boolean and adding a comparison of row names. That would need a null check before each dereference, and it would tie the result to the names being distinct. Comparing addresses is simpler and stricter: the lookups return pointers into constant tables that the header exposes, so the expected value is just the address of the element. EXPECT_EQ on two pointers also copes with null on either side, so a broken lookup produces a failure and not a crash.

All fourteen existing kind and index pairs stay, and the six valid ones become stricter. I add index -1 for antiques, weapons, bows and armour, since only jewels have a negative case today. I also add ZQV_ItemUnique and ZQV_ItemDigger at index 0. The header says that a treasure row exists for a jewel or antique kind and an equipment row for a weapon, bow or armour kind, so these two kinds must get null from both lookups, just as ZQV_ItemSupply and ZQV_ItemNone do.

The case table only samples the valid indices. An error in the middle of a table would slip past it, so a separate test walks each of the five tables by its count and compares every returned address. For jewels and antiques it calls both GetTreasureDef and the lookup by index alone, GetJewelDef or GetAntiqueDef. The two forms probably share an implementation, but the test should not rely on that.

GetJewelDef and GetAntiqueDef also need their bounds checked. The natural place is the test of the terminating rows, because JewelTable[JewelCount] is a readable element with a null name. A lookup that used <= against the count would return a valid pointer to that row, and a caller would then probably pass its null name on as text. The header says that no lookup reads that row, so I expect nullptr at the count, and at -1 as well.

For supplies, the present lines compare two prices, both 25000, and one name. A walk over SupplyKindCount compares GetSupplyName and GetSupplyPrice with SupplyNames and SupplyPrices at every index. It has one limit: it compares values, so it cannot tell two entries with equal values apart. For example, GetSupplyPrice(SupplyMole) reading the SupplyDouble price would still give 25000. That is acceptable, since a caller would get the same price either way, and the names are checked beside it.

The supply walk is followed by indices outside the table: -1, 19, INT_MIN and INT_MAX. The header explains that indices and kinds come from files, so extreme values are realistic input and not merely theoretical. GetSupplyPrice(-1) has no expectation today, while GetSupplyName(-1) does. For all four indices the name must be the empty string and the price must be 0. INT_MIN and INT_MAX need <climits>, so that include comes in too.

The level words have a similar gap: index 6 is tried only in English and index -1 only in Japanese. GetLevelWordEnglish and GetLevelWordJapanese are separate functions, so each needs both bounds. A loop over LevelWordCount then compares both functions with LevelWordsEnglish and LevelWordsJapanese. The literal checks for "Norble" and "デイティ" must stay, because the loop compares a lookup with its own table and would accept a changed spelling in that table.

The same reasoning applies to the literal supply checks: the walks establish that the lookups read the right element, while the literals establish what some of those elements contain. The introductory comment currently describes only the answer for an index outside a table, so it should also say what an index inside one gets. Everything I expect follows from the declarations and comments in the header, so the tests should pass without any change to the tables or the lookups.

@@ -1,6 +1,7 @@
 // Tests of the item definition tables and their bounds-checked lookups.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "game/ZQV_ItemTables.h"
@@ -11,7 +12,8 @@
 // Checks the constant tables of jewels, antiques, weapons, bows and armour, and the lookups that
 // guard access to them. Each of these tables has one row more than its count, with a null name, so
 // code may walk it by count or until the name is null. The lookups answer an index outside a table
-// with a null pointer, an empty string or 0.
+// with a null pointer, an empty string or 0, and an index inside it with the row or entry of that
+// very index.
 TEST(ItemTablesTest, EachTableEndsInARowOfZeros) {
   EXPECT_EQ(JewelTable[JewelCount].name, nullptr);
   EXPECT_EQ(AntiqueTable[AntiqueCount].name, nullptr);
@@ -19,6 +21,11 @@
   EXPECT_EQ(BowTable[BowCount].name, nullptr);
   EXPECT_EQ(ArmourTable[ArmourCount].name, nullptr);
   EXPECT_EQ(JewelTable[JewelCount].basePrice, 0);
+  // The lookups by index alone never hand out that row, nor anything before the first one.
+  EXPECT_EQ(GetJewelDef(JewelCount), nullptr);
+  EXPECT_EQ(GetJewelDef(-1), nullptr);
+  EXPECT_EQ(GetAntiqueDef(AntiqueCount), nullptr);
+  EXPECT_EQ(GetAntiqueDef(-1), nullptr);
 }
 
 // Strict order: two neighbours of equal rarity fail too, so a new row must fit between its
@@ -56,22 +63,42 @@
   EXPECT_STREQ(GetSupplyName(SupplyRepairKit), "修理具材");
 }
 
+TEST(ItemTablesTest, SupplyLookupsAnswerTheEntryOfThatIndex) {
+  for (int i = 0; i < SupplyKindCount; ++i) {
+    EXPECT_STREQ(GetSupplyName(i), SupplyNames[i]) << "supply " << i;
+    EXPECT_EQ(GetSupplyPrice(i), SupplyPrices[i]) << "supply " << i;
+  }
+  // Indices come from files, so the far ends of int can turn up too.
+  for (int outside : {-1, 19, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(GetSupplyName(outside), "") << "supply " << outside;
+    EXPECT_EQ(GetSupplyPrice(outside), 0) << "supply " << outside;
+  }
+}
+
 // The last valid index is the count less one, such as 17 for the 18 jewels. Supplies have no row
 // in either definition lookup, even at index 0, and are reached through GetSupplyName and
 // GetSupplyPrice.
 TEST(ItemTablesTest, LookupsOutsideTheTablesAnswerNothing) {
   struct Case {
     int kind, index;
-    bool found;
+    // What each lookup must answer: a kind has its rows in one of them at most.
+    const ZQV_TreasureDef* treasure;
+    const ZQV_EquipDef* equip;
   } cases[] = {
-      {ZQV_ItemJewel, 0, true},    {ZQV_ItemJewel, 17, true},   {ZQV_ItemJewel, 18, false},  {ZQV_ItemJewel, -1, false},
-      {ZQV_ItemAntique, 11, true}, {ZQV_ItemAntique, 12, false}, {ZQV_ItemWeapon, 10, true}, {ZQV_ItemWeapon, 11, false},
-      {ZQV_ItemBow, 9, true},      {ZQV_ItemBow, 10, false},    {ZQV_ItemArmour, 2, true},   {ZQV_ItemArmour, 3, false},
-      {ZQV_ItemSupply, 0, false},  {ZQV_ItemNone, 0, false},
+      {ZQV_ItemJewel, 0, &JewelTable[0], nullptr},       {ZQV_ItemJewel, 17, &JewelTable[17], nullptr},
+      {ZQV_ItemJewel, 18, nullptr, nullptr},             {ZQV_ItemJewel, -1, nullptr, nullptr},
+      {ZQV_ItemAntique, 11, &AntiqueTable[11], nullptr}, {ZQV_ItemAntique, 12, nullptr, nullptr},
+      {ZQV_ItemWeapon, 10, nullptr, &WeaponTable[10]},   {ZQV_ItemWeapon, 11, nullptr, nullptr},
+      {ZQV_ItemBow, 9, nullptr, &BowTable[9]},           {ZQV_ItemBow, 10, nullptr, nullptr},
+      {ZQV_ItemArmour, 2, nullptr, &ArmourTable[2]},     {ZQV_ItemArmour, 3, nullptr, nullptr},
+      {ZQV_ItemAntique, -1, nullptr, nullptr},           {ZQV_ItemWeapon, -1, nullptr, nullptr},
+      {ZQV_ItemBow, -1, nullptr, nullptr},               {ZQV_ItemArmour, -1, nullptr, nullptr},
+      {ZQV_ItemUnique, 0, nullptr, nullptr},             {ZQV_ItemDigger, 0, nullptr, nullptr},
+      {ZQV_ItemSupply, 0, nullptr, nullptr},             {ZQV_ItemNone, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    const bool found = GetTreasureDef(c.kind, c.index) != nullptr || GetEquipDef(c.kind, c.index) != nullptr;
-    EXPECT_EQ(found, c.found) << "kind " << c.kind << " index " << c.index;
+    EXPECT_EQ(GetTreasureDef(c.kind, c.index), c.treasure) << "kind " << c.kind << " index " << c.index;
+    EXPECT_EQ(GetEquipDef(c.kind, c.index), c.equip) << "kind " << c.kind << " index " << c.index;
   }
   EXPECT_STREQ(GetSupplyName(19), "");
   EXPECT_STREQ(GetSupplyName(-1), "");
@@ -81,6 +108,27 @@
   EXPECT_STREQ(GetLevelWordJapanese(5), "デイティ");
   EXPECT_STREQ(GetLevelWordEnglish(6), "");
   EXPECT_STREQ(GetLevelWordJapanese(-1), "");
+  EXPECT_STREQ(GetLevelWordEnglish(-1), "");
+  EXPECT_STREQ(GetLevelWordJapanese(6), "");
+  for (int i = 0; i < LevelWordCount; ++i) {
+    EXPECT_STREQ(GetLevelWordEnglish(i), LevelWordsEnglish[i]) << "level " << i;
+    EXPECT_STREQ(GetLevelWordJapanese(i), LevelWordsJapanese[i]) << "level " << i;
+  }
+}
+
+// Compares addresses, so a neighbouring row or one of another table fails even with like contents.
+TEST(ItemTablesTest, RowLookupsAnswerTheRowOfThatIndex) {
+  for (int i = 0; i < JewelCount; ++i) {
+    EXPECT_EQ(GetJewelDef(i), &JewelTable[i]) << "jewel " << i;
+    EXPECT_EQ(GetTreasureDef(ZQV_ItemJewel, i), &JewelTable[i]) << "jewel " << i;
+  }
+  for (int i = 0; i < AntiqueCount; ++i) {
+    EXPECT_EQ(GetAntiqueDef(i), &AntiqueTable[i]) << "antique " << i;
+    EXPECT_EQ(GetTreasureDef(ZQV_ItemAntique, i), &AntiqueTable[i]) << "antique " << i;
+  }
+  for (int i = 0; i < WeaponCount; ++i) EXPECT_EQ(GetEquipDef(ZQV_ItemWeapon, i), &WeaponTable[i]) << "weapon " << i;
+  for (int i = 0; i < BowCount; ++i) EXPECT_EQ(GetEquipDef(ZQV_ItemBow, i), &BowTable[i]) << "bow " << i;
+  for (int i = 0; i < ArmourCount; ++i) EXPECT_EQ(GetEquipDef(ZQV_ItemArmour, i), &ArmourTable[i]) << "armour " << i;
 }
 
 // The texts themselves are the string table's, compared whole with it.
